The system save dialog test promises to fail rather than wait when something unexpected opens. Yet if the export brings up one of the toolkit's modal dialogs instead of, or after, the system's, nothing closes it and the run hangs. Such a dialog should be dismissed and the test should fail. The failure should also name whatever had to be cancelled, so the cause is clear.

ExportTo clicks the export button, and that call does not return while a modal dialog is open, so the timer callback is the only code that can end an unexpected one. The callback asks OpenDialogBox for a window and returns at once when it gets nullptr. OpenDialogBox probably recognises only the system's own dialog class, so a dialog drawn by the toolkit looks the same to the callback as no dialog at all. This matters because TSaveDialog derives from QFileDialog and can run either the toolkit's dialog or the system's. If it wrongly ran the toolkit's, the assertion with the text "no dialog of the system's" would be the right one to fail, but it is never reached.

The nullptr branch is therefore where the missing case belongs. There I look for an active modal QDialog that is visible and call reject() on it. I prefer reject() to close(), because a message box without an escape button can ignore a close request. Giving the whole click a time limit would not help, since the nested event loop would still have to be ended by closing the dialog. AnswerNextModal from the test support does not fit either: it keeps waiting for a modal widget, and in a good run none should come.

One edge case needs care. The toolkit can keep a QDialog that counts as visible while a native dialog stands in for it, and it marks such a dialog with WA_DontShowOnScreen. Rejecting that one during a 20 ms poll, before the native window appears, would break a correct export, so the lookup skips it. After the path is confirmed the interval is 3000 ms, so a toolkit message that follows the system's dialog is dismissed at a later tick rather than immediately.

The second weakness is that a cancellation leaves no trace. When a system dialog is still open after confirmation, the callback posts IDCANCEL and forgets about it, so a failure says nothing of the question or refusal behind it. I record each cancelled dialog in DialogSeen by its title, marking the toolkit's ones, and the test expects that list to be empty. The check stands before the assertion on opened, so the titles are reported even when the system's dialog never came.

Take a toolkit dialog titled "Save As" that opens on the click. Under the present lines every tick gets nullptr and returns, and the test waits without end. Under the new lines a tick records toolkit dialog "Save As" and rejects it, the click returns with opened still false, and both checks fail. In a good export the system's dialog opens and closes after the confirmation, no toolkit dialog follows, the list stays empty and the remaining expectations run as before.

@@ -67,11 +67,21 @@
   return types;
 }
 
+// The toolkit's modal dialog that is on the screen, if any. One that a native
+// dialog stands in for (WA_DontShowOnScreen) does not count.
+QDialog* OpenToolkitDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || !dialog->isVisible()) return nullptr;
+  return dialog->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : dialog;
+}
+
 struct DialogSeen {
   bool opened = false;
   QString proposedName;
   QStringList types;
   QString selectedType;
+  // The titles of the dialogs that had to be cancelled; empty in a good export.
+  QStringList cancelled;
 };
 
 class SystemSaveDialogTest : public test::InTemporaryFolder {
@@ -96,16 +106,23 @@
 
   // Clicks "Export .lua" and, once the system's dialog is up, notes what it
   // shows, types `path` and confirms. A dialog still open after that (an
-  // overwrite question, or a refusal) is cancelled, so the test fails instead
-  // of waiting.
+  // overwrite question, or a refusal) is cancelled and noted, and so is a
+  // dialog of the toolkit's at any time, so the test fails instead of waiting.
   DialogSeen ExportTo(const QString& path) {
     DialogSeen seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       const HWND dialog = OpenDialogBox();
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        if (QDialog* toolkit = OpenToolkitDialog()) {
+          seen.cancelled << QStringLiteral("toolkit dialog \"%1\"").arg(toolkit->windowTitle());
+          toolkit->reject();
+        }
+        return;
+      }
       if (seen.opened) {
+        seen.cancelled << QStringLiteral("\"%1\"").arg(Text(dialog));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
       }
@@ -134,6 +151,8 @@
     old.write("an older file, replaced without a question");
   }
   const DialogSeen seen = ExportTo(target);
+  EXPECT_TRUE(seen.cancelled.isEmpty())
+      << "had to cancel: " << seen.cancelled.join(QStringLiteral(", ")).toStdString();
   ASSERT_TRUE(seen.opened) << "no dialog of the system's";
   EXPECT_EQ(seen.proposedName, QStringLiteral("Quorvane.lua"));
   EXPECT_EQ(seen.types, (QStringList{"Lua files (*.lua)", "All files (*.*)"}));
